The multi edit buffer tests leave part of the simulated instrument's behaviour unproven. In the dump test, the editor's model already holds the programs it is later checked for, so a dump that changed nothing would still pass. The addressed parameter cases read only the simulator's own record. They never check what the editor learns from a dump, or whether the other zone stays intact. Please make these tests catch such faults. Please also cover the buffer as a working copy: unsaved changes leave the stored multi alone, selecting another multi drops them, and a refused store keeps nothing.

I start with the dump test. It fills the model's multi with `multiRecord(3)` and then runs through a list of requests. At the end it compares zone 2 of the model with zone 2 of the simulator, and it expects `readParameter(2, 43, 93)` to give 22. The simulator is probably loaded from the same builder with the same argument, so both sides agree before any dump arrives.

That makes the final comparison weak. Suppose `EditBufferDumps::apply` returned true without writing the zone anywhere. The model would still hold 22 from its own `setRecord`, the zone bytes would still match, and the test would pass. The check on the return value says that the dump was routed, but not that its contents arrived.

The two sides have to differ before the requests are sent. I could load the model from a differently built record, but that needs another parameter on the record builder. The addressed run is already available through `sendRun`, and it changes the simulator without telling the model. So I send the three zones new programs, 1234, 1235 and 1236, through the address `{5, zone, 0, 0, 14}`.

Zone 2 shows the effect. Under the present lines the model reads 22 before the dumps and 22 after them, so the two states cannot be told apart. Under the new lines the model reads 22 before the dumps, which I assert, and must read 1236 afterwards. A dump that is accepted but not stored now fails on the value.

The request list asks for zones 0 and 2 but not for zone 1, and I want to use that. After the dumps the model must read 1234 for zone 0 and 1236 for zone 2, while zone 1 must still read 21. This pins down that a zone dump lands in the zone it names, and that the common dumps do not bring zone data along. The existing byte comparison for zone 2 stays in place beside these checks.

The addressed parameter test has a different gap. Each case sends a run, copies the simulator's record into a fresh `ObjMultiClass` and reads one value back. That proves the record changed in the right place. It does not prove that an editor asking for the buffer would see the change, because no dump is requested in that loop.

I therefore keep one `ZP8Class` model alive for the whole table, starting from the same two-zone multi. After each run it takes the dumps for common part A, common part B and the zone of the case, and then reads the same group and number. I ask for both common parts every time instead of choosing by address, because the case table would otherwise need another column that says where each parameter lives. `ObjMultiClass` keeps the common part and the zones as separate copies, so the three dumps together refresh whatever the case touches.

The direct read of the simulator's record stays as well. When a case fails, having both reads separates two faults: a wrong write in the simulator fails both of them, while a wrong dump fails only the second. Replacing the direct read with the dump path would lose that distinction.

The same loop is the natural place to look for collateral damage. The multi has two zones, so `1 - c.zone` always names the other one, and I compare its bytes before and after the run. I also compare the record's size, since the comment below the loop treats a change of length as something an addressed parameter must not cause. A write that is off by a whole zone would then show directly.

With several expectations per case, repeating the streamed address on each one becomes noisy. A `SCOPED_TRACE` at the top of the loop body carries the address for all of them, including failures inside the helper that takes the dumps. It also prints `a2`, which the present message leaves out although it appears to pick the zone in the type 5 addresses. The expected values themselves are unchanged.

The last gap is the life of an unsaved change. The simulator has an object memory and an edit buffer, and the two must stay separate until a store command arrives. A new test puts a two-zone multi at 1700 and a three-zone one at 1701, selects the first and assigns program 1234 to its first zone. The buffer must then differ from the original, while `objectRecord` for 1700 must still return the original bytes.

I use the program assignment for this because its starting value is certain to differ: the builder gives the first zone program 20, which the dump test now asserts too. Next the test selects 1701 and expects that multi in the buffer, then selects 1700 and expects the original without the change. Going through the second multi avoids relying on what a repeated select of the same ID does.

For the store I first turn on `setRefuseStores`, which the simulator documents as storing nothing and answering nothing. The test expects an empty answer, an untouched object at 1700 and a buffer that still holds the change. With the fault switched off, the same command must store the buffer. I compare the stored record with the buffer only from byte 20 onward, because the store command supplies its own name for the first part.

Finally, the test moves to 1701 and back to 1700, and the buffer must equal the stored record. This closes the loop, since the program that was lost without a store now survives the same pair of selects. Two small helpers carry the repeated work, one for taking the dumps and one for the select message. Everything else goes through interfaces the program already offers, so no production code has to change.

@@ -68,6 +68,23 @@
     for (const auto m : buffer)
         sim.handleMessage(bytesOf(m.getMessage()));
 }
+
+// The editor asks for both common parts and one zone and takes the answers.
+void takeDumps(TorenSimulator& sim, ZP8Class& model, int zone)
+{
+    for (const auto& r : {request(11, 0, 0), request(11, 1, 0), request(11, 2, zone)})
+    {
+        const auto answers = sim.handleMessage(r);
+        ASSERT_EQ(answers.size(), 1u) << toHex(r);
+        EXPECT_TRUE(EditBufferDumps::apply(parsed(answers[0]), model)) << toHex(r);
+    }
+}
+
+void selectMulti(TorenSimulator& sim, int id)
+{
+    sim.handleMessage({0xF0, 0x07, 0x41, 0x01, 0x00, 0x11, static_cast<juce::uint8>(id / 128),
+                       static_cast<juce::uint8>(id % 128), 0xF7});
+}
 } // namespace
 
 TEST(SimMultiEditBuffers, AnswersEveryRequestWithADumpTheEditorTakes)
@@ -79,6 +96,13 @@
     ZP8Class model;
     auto& multi = model.multi();
     multi.setRecord(modeltest::toBlock(multiRecord(3)));
+    // The instrument's zones get other programs without the editor knowing,
+    // so that only a dump whose data was kept can bring them over.
+    for (int zone = 0; zone < 3; ++zone)
+    {
+        sendRun(sim, {5, zone, 0, 0, 14}, 1234 + zone);
+        EXPECT_EQ(multi.readParameter(zone, 43, 93), 20 + zone);
+    }
     for (const auto& r : {request(11, 0, 0), request(11, 1, 0), request(11, 2, 0), request(11, 2, 2),
                           request(4, 0, 0), request(4, 1, 0), request(4, 2, 0), request(4, 3, 0)})
     {
@@ -92,7 +116,9 @@
     EXPECT_EQ(sim.handleMessage(request(11, 0, 0))[0].size(), 85u); // n = 84 without the F0
     EXPECT_EQ(sim.handleMessage(request(11, 1, 0))[0].size(), 464u);
     EXPECT_EQ(modeltest::fromBlock(multi.zoneBytes(2)), sim.multiEditBuffers().zone(2));
-    EXPECT_EQ(multi.readParameter(2, 43, 93), 22);
+    EXPECT_EQ(multi.readParameter(0, 43, 93), 1234);
+    EXPECT_EQ(multi.readParameter(1, 43, 93), 21); // its dump was not asked for
+    EXPECT_EQ(multi.readParameter(2, 43, 93), 1236);
 
     // A zone the multi does not have, and selectors it does not know: no answer.
     for (const auto& r : {request(11, 2, 3), request(11, 2, 15), request(11, 3, 0), request(4, 4, 0)})
@@ -102,7 +128,11 @@
 TEST(SimMultiEditBuffers, AddressedParametersChangeTheBuffer)
 {
     TorenSimulator sim;
-    sim.multiEditBuffers().load(multiRecord(2));
+    auto& buffers = sim.multiEditBuffers();
+    buffers.load(multiRecord(2));
+    // The editor starts from the same multi and learns of changes by dumps.
+    ZP8Class model;
+    model.multi().setRecord(modeltest::toBlock(multiRecord(2)));
     struct Case
     {
         LiveParameterMessages::Address address;
@@ -125,11 +155,22 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "address " << c.address.a1 << " " << c.address.a2 << " "
+                                          << c.address.a3 << " " << c.address.a4 << " " << c.address.a5);
+        const auto otherZone = buffers.zone(1 - c.zone);
+        const auto size = buffers.record().size();
         sendRun(sim, c.address, c.value);
         ObjMultiClass multi;
-        multi.setRecord(modeltest::toBlock(sim.multiEditBuffers().record()));
-        EXPECT_EQ(multi.readParameter(c.zone, c.group, c.number), c.value)
-            << c.address.a1 << " " << c.address.a3 << " " << c.address.a4 << " " << c.address.a5;
+        multi.setRecord(modeltest::toBlock(buffers.record()));
+        EXPECT_EQ(multi.readParameter(c.zone, c.group, c.number), c.value);
+
+        // The dumps carry the change to the editor.
+        takeDumps(sim, model, c.zone);
+        EXPECT_EQ(model.multi().readParameter(c.zone, c.group, c.number), c.value);
+
+        // The other zone and the length of the record stay as they were.
+        EXPECT_EQ(buffers.zone(1 - c.zone), otherZone);
+        EXPECT_EQ(buffers.record().size(), size);
     }
     // A zone the multi lacks, and an entry turned off (its length would
     // change), change nothing.
@@ -172,6 +213,50 @@
     EXPECT_TRUE(std::equal(stored.begin() + 20, stored.end(), sim.multiEditBuffers().record().begin() + 20));
 }
 
+// The edit buffer is a working copy: a change leaves the stored multi alone,
+// selecting another multi drops it, and a store keeps it unless the
+// instrument refuses the command.
+TEST(SimMultiEditBuffers, ChangesStayInTheBufferUntilStored)
+{
+    TorenSimulator sim;
+    auto& buffers = sim.multiEditBuffers();
+    const auto first = multiRecord(2);
+    const auto second = multiRecord(3);
+    sim.setObject(toren::kind::multi, 1700, first);
+    sim.setObject(toren::kind::multi, 1701, second);
+
+    selectMulti(sim, 1700);
+    sendRun(sim, {5, 0, 0, 0, 14}, 1234);
+    const auto changed = buffers.record();
+    EXPECT_NE(changed, first);
+    EXPECT_EQ(sim.objectRecord(toren::kind::multi, 1700), first);
+
+    // Another multi and back: the change is gone.
+    selectMulti(sim, 1701);
+    EXPECT_EQ(buffers.record(), second);
+    selectMulti(sim, 1700);
+    EXPECT_EQ(buffers.record(), first);
+
+    // A refused store keeps nothing and leaves the buffer as it is.
+    sendRun(sim, {5, 0, 0, 0, 14}, 1234);
+    const auto store =
+        modeltest::fromBlock(StoreCommand::build(StoreCommand::multiType, 1700, 0, "Sim Multi"));
+    sim.setRefuseStores(true);
+    EXPECT_TRUE(sim.handleMessage(store).empty());
+    EXPECT_EQ(sim.objectRecord(toren::kind::multi, 1700), first);
+    EXPECT_EQ(buffers.record(), changed);
+
+    // The same command taken: the change now outlasts another select.
+    sim.setRefuseStores(false);
+    sim.handleMessage(store);
+    const auto stored = sim.objectRecord(toren::kind::multi, 1700);
+    ASSERT_EQ(stored.size(), changed.size());
+    EXPECT_TRUE(std::equal(stored.begin() + 20, stored.end(), changed.begin() + 20));
+    selectMulti(sim, 1701);
+    selectMulti(sim, 1700);
+    EXPECT_EQ(buffers.record(), stored);
+}
+
 // A zone's arpeggiator: settings and steps land in the zone's sequence
 // block, a preset of the zone's mode loads its settings, and whatever would
 // lay the block out anew (mode, step count, a preset of the other mode) or
